The tests check the images of the global variables and the name logs in memory, but never the trip through the disk. If "gloval.sav" or a log file were written or loaded wrongly, a player would lose data and no test would fail.

Please cover saving and loading both. Include a missing file, a "gloval.sav" from a game with fewer variables, globals too large to save, a cut log file, a log moved to a new file, and unwritable logs, each reported once. The variable limits that a test shrinks should be restored even when it stops early.

The summary at the top promises byte layouts, readers that refuse bad images, the crash-safe writer and a write failure reported once. For the global variables and the name logs, the first two are questions about strings in memory. The step a player depends on is different: the engine writes a file, ends, starts again and reads that file. I want that step pinned down for "gloval.sav" and for the logs.

The global image test shows the limit. It sets `VariableCount` to 6 and `GlobalBorder` to 3, fills a few variables, and ends by checking that `FormatGlobalImage` refuses a huge text. `FormatGlobalImage` only fills a string. A `WriteGlobalVariables` that used the wrong name, or a `ReadGlobalVariables` that shifted every value by one variable, would get past it.

I know the contracts from the headers of the program. `ReadGlobalVariables` clears the globals when the file is missing, and `WriteGlobalVariables` treats a too large image as a fatal error. `LoadNameLog` leaves the log as it is when the file is missing, and keeps what could be read from a damaged one. `SaveNameLog` gives false when the write fails and reports it once. Every expectation I add comes from those statements or from the layouts already tested.

The global tests need the same small tables that the image test builds by hand. That test saves two values, changes them, and restores them in its last three lines. Copying this into three more tests would be clumsy, and it has a weakness: a fatal assertion returns from the test body at once, so the restoring lines would not run and later tests would inherit 6 variables. I therefore move the setup into a small class, `SmallVariableTables`, whose destructor restores the values.

The alternative is to shrink the tables in the `PersistFiles` fixture. That would impose them on the tests about read flags and safe writing, which have no use for them, and the image test is a plain `TEST` that does not use the fixture. A local object serves both kinds. In the fixture tests it is destroyed at the end of the body, before `TearDown` runs.

The class also sets `GlobalOn` to 1 and puts the old value back. The variable is documented as the switch under which "gloval.sav" is written. `SavePersistentData` is what consults it, and `WriteGlobalVariables` itself probably does not. Setting it keeps the tests in the state in which a real game saves, and it should make no difference to the image test.

For the round trip I take variable 3 as -2 with "ab", leave variable 4 alone, and give variable 5 the value 7 with "end". The file must then hold 20 bytes: 7 for variable 3, 5 for variable 4 and 8 for variable 5. The first seven are FE FF FF FF 61 62 00. Under the present lines similar values only reach a string. Under the new ones they reach the file, the tables are allocated afresh, and the read must bring back -2, "ab", 0, "", 7 and "end".

Variable 2 lies below the border, so it is local. I set it to 99 before the write and to 41 before the read, and expect 41 afterwards. If the reader started one variable too early, or if the local value had leaked into the file, this would show it. I also put 5 and "stale" into variable 4 before reading, so that a reader which skips empty records is caught.

A missing file and a short file are close relatives, so they share one test. With no "gloval.sav" in the fresh folder, variables 3 and 4 must drop to 0 and "", while the local one keeps its 99. Then I write a file with the single record 8 and "cd", as a game with fewer variables would leave, and spoil variable 4 again. Reading must give 8 and "cd" in variable 3, and 0 and "" in variable 4.

For the too large image I save a good file first, then put a text of `GlobalImageLimit` bytes into variable 4. `FatalBoxOf` gives "<no fatal error>" when the call returns normally, so I compare against that text and do not pin the wording of the message, which I would have to guess. The saved file must still hold its old bytes, because a game that dies here should not take the previous globals with it.

For the name logs I use local `NameLog` objects with file names of their own, not `FileLog` and `LabelLog`, so no shared state has to be repaired. The first test saves two names, checks the file against `FormatNameLog`, and loads it into a log that already holds "stale". The load must replace that name, both in the list and for lookups. Adding a name and saving again then checks that a loaded log can go on growing.

The damaged case uses a log with "one" and "two" whose image loses its last two bytes. The cut falls inside the second name, so only "ONE" is whole and only it may remain. Before that, the same log has met a missing file and must still hold "KEPT". `SetNameLogPath` gets a test too: the log must come out empty, later names must go to the new file in its subfolder, and the first file must stay as it was.

The report is meant to come the first time for each file, so one failing file cannot tell a per-file rule from a single report for the whole run. I use two logs in a folder that does not exist. Two failures of the first give one box, a failure of the second makes two, and another failure of the first still leaves two. A missing folder fails for root as well, so this needs no permission changes. Once the folder is made, the first log must save normally, which shows that a reported file is not given up.

I leave out what a damaged "gloval.sav" does when it is read from disk. The parser's contract says that it refuses such an image, but the reader's own header only speaks of a missing file, so an expectation there would be a guess. The summary at the top of the file gains a mention of the two kinds of files that are now saved and loaded.

@@ -1,7 +1,8 @@
 // The persistent files in-process: the byte layouts of "envdata",
 // "gloval.sav", "kidoku.dat" and the name logs, readers refusing damaged and
-// foreign images, the crash-safe writer, and a write that fails reported
-// once.
+// foreign images, the global variables and the name logs saved to their files
+// and loaded again, the crash-safe writer, and a write that fails reported
+// once for each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
 }
 // A text field as the images store it: its bytes followed by one NUL.
 std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Fresh tables of 6 variables with a border of 3, so that only variables 3, 4 and 5 are global,
+// and "gloval.sav" switched on. The limits of before come back when the object goes, also when a
+// failed ASSERT ends the test early.
+class SmallVariableTables {
+public:
+    SmallVariableTables() : count_(VariableCount), border_(GlobalBorder), global_on_(GlobalOn) {
+        VariableCount = 6;
+        GlobalBorder = 3;
+        GlobalOn = 1;
+        AllocateVariableTables(VariableCount);
+    }
+    ~SmallVariableTables() {
+        VariableCount = count_;
+        GlobalBorder = border_;
+        GlobalOn = global_on_;
+        AllocateVariableTables(VariableCount);
+    }
+    SmallVariableTables(const SmallVariableTables&) = delete;
+    SmallVariableTables& operator=(const SmallVariableTables&) = delete;
+
+private:
+    int count_, border_;
+    int32_t global_on_;
+};
 
 // A game folder of its own as the current folder.
 class PersistFiles : public ::testing::Test {
@@ -165,10 +191,7 @@
 // With 6 variables and a border of 3, only variables 3, 4 and 5 are global. Each one is stored as
 // a 4-byte int followed by NUL-ended text.
 TEST(GlobalImage, EachVariableIntThenText) {
-    int saved_count = VariableCount, saved_border = GlobalBorder;
-    VariableCount = 6;
-    GlobalBorder = 3;
-    AllocateVariableTables(VariableCount);
+    SmallVariableTables tables;
     IntVariables[2] = 99;  // local: not in the image
     IntVariables[3] = -2;
     AssignString(&StrVariables[3], "ab");
@@ -207,9 +230,6 @@
     std::string huge(GlobalImageLimit, 'x');
     AssignString(&StrVariables[4], huge.c_str());
     EXPECT_FALSE(FormatGlobalImage(&image));
-    VariableCount = saved_count;
-    GlobalBorder = saved_border;
-    AllocateVariableTables(VariableCount);
 }
 
 // Names are stored in upper case with '/' turned into '\', so the first two names are one entry.
@@ -318,6 +338,62 @@
     ReadPosition = 0;
 }
 
+TEST_F(PersistFiles, GlobalVariablesComeBackFromTheirFile) {
+    SmallVariableTables tables;
+    IntVariables[2] = 99;  // local: not in the file
+    IntVariables[3] = -2;
+    AssignString(&StrVariables[3], "ab");
+    IntVariables[5] = 7;
+    AssignString(&StrVariables[5], "end");
+    ASSERT_TRUE(WriteGlobalVariables());
+    EXPECT_EQ(Read("gloval.sav"), Le(-2) + Sz("ab") + Le(0) + Sz("") + Le(7) + Sz("end"));
+
+    // Fresh tables, as at the next start. Variable 4 was saved empty, so its new value must go.
+    AllocateVariableTables(VariableCount);
+    IntVariables[2] = 41;
+    IntVariables[4] = 5;
+    AssignString(&StrVariables[4], "stale");
+    ReadGlobalVariables();
+    EXPECT_EQ(IntVariables[2], 41);
+    EXPECT_EQ(IntVariables[3], -2);
+    EXPECT_STREQ(StringText(StrVariables[3]), "ab");
+    EXPECT_EQ(IntVariables[4], 0);
+    EXPECT_STREQ(StringText(StrVariables[4]), "");
+    EXPECT_EQ(IntVariables[5], 7);
+    EXPECT_STREQ(StringText(StrVariables[5]), "end");
+}
+
+TEST_F(PersistFiles, GlobalVariablesMissingFromTheFileAreCleared) {
+    SmallVariableTables tables;
+    IntVariables[2] = 99;
+    IntVariables[3] = -2;
+    AssignString(&StrVariables[4], "stale");
+    ReadGlobalVariables();  // no file at all
+    EXPECT_EQ(IntVariables[2], 99);
+    EXPECT_EQ(IntVariables[3], 0);
+    EXPECT_STREQ(StringText(StrVariables[4]), "");
+
+    // The file of a game that had one global variable.
+    WriteGameFile(dir_, "gloval.sav", Le(8) + Sz("cd"));
+    IntVariables[4] = 5;
+    AssignString(&StrVariables[4], "stale");
+    ReadGlobalVariables();
+    EXPECT_EQ(IntVariables[3], 8);
+    EXPECT_STREQ(StringText(StrVariables[3]), "cd");
+    EXPECT_EQ(IntVariables[4], 0);
+    EXPECT_STREQ(StringText(StrVariables[4]), "");
+}
+
+TEST_F(PersistFiles, TooLargeGlobalVariablesAreFatalAndTheOldFileStays) {
+    SmallVariableTables tables;
+    IntVariables[3] = 1;
+    ASSERT_TRUE(WriteGlobalVariables());
+    std::string old = Read("gloval.sav");
+    AssignString(&StrVariables[4], std::string(GlobalImageLimit, 'x').c_str());
+    EXPECT_NE(FatalBoxOf([] { WriteGlobalVariables(); }, true), "<no fatal error>");
+    EXPECT_EQ(Read("gloval.sav"), old);
+}
+
 TEST_F(PersistFiles, SaveFolderHoldsTheReadLog) {
     mkdir((dir_ + "/sv").c_str(), 0755);
     SaveDirectory = "sv";
@@ -329,6 +405,56 @@
     EXPECT_TRUE(WriteReadFlags());
     EXPECT_EQ(Read("sv/kidoku.dat"), std::string("\x11\0", 2));
     ScriptLength = saved;
+}
+
+TEST_F(PersistFiles, NameLogsComeBackFromTheirFile) {
+    NameLog log, back;
+    log.file = back.file = "names.dat";
+    AddToNameLog("cg/a.bmp", &log);
+    AddToNameLog("start", &log);
+    ASSERT_TRUE(SaveNameLog(&log));
+    EXPECT_EQ(Read("names.dat"), FormatNameLog(&log));
+    // The names of the file replace those held.
+    AddToNameLog("stale", &back);
+    LoadNameLog(&back);
+    EXPECT_EQ(back.names, log.names);
+    EXPECT_FALSE(FindInNameLog(&back, "stale"));
+    // A loaded log goes on growing.
+    AddToNameLog("later", &back);
+    ASSERT_TRUE(SaveNameLog(&back));
+    LoadNameLog(&log);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"CG\\A.BMP", "START", "LATER"}));
+}
+
+TEST_F(PersistFiles, MissingNameLogFileChangesNothingACutOneGivesItsWholeNames) {
+    NameLog log, full;
+    log.file = "names.dat";
+    AddToNameLog("kept", &log);
+    LoadNameLog(&log);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"KEPT"}));
+
+    AddToNameLog("one", &full);
+    AddToNameLog("two", &full);
+    std::string image = FormatNameLog(&full);
+    WriteGameFile(dir_, "names.dat", image.substr(0, image.size() - 2));  // inside "two"
+    LoadNameLog(&log);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"ONE"}));
+}
+
+TEST_F(PersistFiles, ANewNameLogPathEmptiesTheLogAndLeavesTheOldFile) {
+    mkdir((dir_ + "/sv").c_str(), 0755);
+    NameLog log;
+    SetNameLogPath(&log, "first.dat");
+    AddToNameLog("one", &log);
+    ASSERT_TRUE(SaveNameLog(&log));
+    std::string first = Read("first.dat");
+    SetNameLogPath(&log, "sv\\second.dat");
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_FALSE(FindInNameLog(&log, "one"));
+    AddToNameLog("two", &log);
+    ASSERT_TRUE(SaveNameLog(&log));
+    EXPECT_EQ(Read("sv/second.dat"), FormatNameLog(&log));
+    EXPECT_EQ(Read("first.dat"), first);
 }
 
 TEST_F(PersistFiles, SafeWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -382,4 +508,23 @@
     ScriptLength = saved;
 }
 
+// The report is counted per file: a second failing file gets a box of its own.
+TEST_F(PersistFiles, EachUnwritableNameLogIsReportedOnce) {
+    NameLog one, two;
+    one.file = "no_log_folder\\one.dat";
+    two.file = "no_log_folder\\two.dat";
+    AddToNameLog("a", &one);
+    AddToNameLog("b", &two);
+    EXPECT_FALSE(SaveNameLog(&one));
+    EXPECT_FALSE(SaveNameLog(&one));
+    EXPECT_EQ(CapturedBoxes().size(), 1u);
+    EXPECT_FALSE(SaveNameLog(&two));
+    EXPECT_FALSE(SaveNameLog(&one));
+    EXPECT_EQ(CapturedBoxes().size(), 2u);
+    // Once the folder is there, the log that failed is written after all.
+    mkdir((dir_ + "/no_log_folder").c_str(), 0755);
+    EXPECT_TRUE(SaveNameLog(&one));
+    EXPECT_EQ(Read("no_log_folder/one.dat"), FormatNameLog(&one));
+}
+
 }  // namespace
